A placement today gives an element either a fixed size on both axes or the whole of its parent. An element that should be as wide as its parent less a margin, with its own height, needs a width worked out by hand, and so do grid cells that should share a grid's width. Those numbers go wrong when the parent's size changes in the code. Let a negative width or height mean the parent's extent less that much, and let a grid cell size of 0 be worked out from the grid's width and column count when the grid is made. Positive sizes must behave as before.

`UiBuilder::Place` knows two cases. When `placement.fill` is set it calls `rect.Stretch()`, and otherwise it calls `rect.Place` with the anchor, the offset and the size as they stand. A filling placement ignores the other three values, so a caller who wants the parent's width but a height of their own has no way to say so. They have to know the parent's width and subtract the margin themselves.

Grids have the same problem one level down. `Grid` hands `style.cellSize` straight to `SetCellSize`, so four columns that should share a panel need a cell width computed from the panel's width, the padding and the spacing. If someone later widens the panel or changes the spacing, the cells no longer match, and nothing in the code ties the numbers together.

The engine already supports the first part. `RectTransform` documents `SizeDelta` as the size when the anchors meet, and as an amount added to the anchors' span when they stretch. A negative size therefore has a natural reading as soon as the anchors on that axis run from 0 to 1: it is the parent's extent less that amount. Today the same negative value goes to `rect.Place` with both anchors at one point, where it can only describe a rectangle of negative extent. No caller can sensibly want that, so the value is free to carry the new meaning.

Zero is different, and I leave it alone for placements. An element with no extent can be a useful point to hang others on, and giving 0 a new meaning would silently resize it. The cost is that spanning one axis with no margin at all stays outside this option. I prefer that to changing a value that is valid today. The test is therefore strictly `length < 0.0f`.

I considered making `fill` honour the offset and size instead. `Placement::Fill()` sets both to zero, so that route would work for it, but the struct's default size is 100 on each axis. Any placement that only switched `fill` on would then grow past its parent by 100 units. Reading the sign of the size avoids this, and a filling placement still goes to `Stretch()` before its size is looked at.

For a spanning element I keep the pivot at `placement.anchor`, as a fixed element has it. On a spanning axis the anchors become 0 and 1, and on the other axis both stay at the placement's anchor. The anchored position should then be measured from the point of the parent that the anchor names, so an offset keeps its usual sense. This relies on the anchors' reference point following the pivot, which the comment on `RectTransform` suggests but which a test should confirm.

Take a heading placed at `Anchor::Top` with offset (0, -40) and size (-160, 130) under a parent 1080 wide. Under the present lines both anchors sit at (0.5, 1) and the width is -160. Under the new lines the anchors are (0, 1) and (1, 1), the width is 1080 - 160 = 920, and the height is 130. The margins are 80 on each side, and the top edge is 40 below the parent's top.

An anchor at a side puts the margin on the other side until the offset moves it. With `Anchor::Left`, a width of -44 and no offset, the left edges coincide and all 44 units lie on the right. An offset of 22 makes it 22 on each side. The comment on `PlaceSpanning` should state this, because a reader might otherwise expect the margin to be split evenly for every anchor.

For grids, 0 can serve as the "work it out" value, because a cell without a width or height shows nothing, and `columns` already uses 0 for "as many as fit". When the width is 0 and a column count is set, each column gets an even share of what the padding and the gaps leave. When the height is 0, the cell takes its width as its height, which suits the square icons that a grid usually holds. If the width is 0 and there is no column count, there is nothing to divide by, so the width stays 0 as it is now.

As an example, take a grid 600 wide with four columns, a horizontal spacing of 20, a padding of 10 left and right, and a cell size of (0, 0). Today `SetCellSize` receives (0, 0). With the change, the padding leaves 580, the three gaps take 60, and the remaining 520 gives cells of 130 by 130. A cell size of (0, 90) gives 130 by 90. A cell size of (100, 100) passes through unchanged, whatever the column count is.

The width comes from `rect.Size().x` rather than from `placement.size.x`. The placement's number is zero for `Placement::Fill()` and would be a margin for a spanning grid, whereas the rectangle's size covers all three kinds of placement. A grid placed with a width of -80 in a parent 1080 wide measures 1000, and with the same style as above its cells come out at 230. If the padding and gaps are larger than the grid, the share would be negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`.

That measurement happens once, when the grid is made. An element that spans its parent follows later changes through its anchors, but a computed cell size is a plain number in the layout and does not. Keeping it up to date would need a component that watches the width, which belongs in the engine's `GridLayout` and not in a builder. For grids in parents of fixed size it makes no difference, and the comments say when the size is taken.

`TemplateRoot` places its rectangle through the same function, so it gains negative sizes as well. A template's root usually has no parent element yet, so its margin only gets a meaning once a copy is put under a panel. A layout group there places children by their size, so a root meant for a row or column should still give a fixed one. I note both points at the call. Placing a root again with a fixed size still goes through `rect.Place`, which sets anchors and pivot to one point and so should undo an earlier span.

Tests should pin down the spanning case on each axis and on both, checking `AnchorMin`, `AnchorMax`, `Pivot` and `Size` under a parent of known size, and one side anchor with an offset. They should also check that a size of 0 still gives a zero extent and that `Fill()` still stretches. For grids, the cases worth having are a shared width, a height taken from the width, an explicit cell size left alone, a width of 0 without columns, and padding wider than the grid. The sizes that callers pass today, such as 760 by 130 for a heading or 600 by 40 for a bar, are positive and keep taking the `rect.Place` path.

@@ -4,8 +4,14 @@
  * add their components to that. Larger pieces are put together from smaller ones: a bar is made of
  * pictures, a button carries a label. A screen starts a tree of its own, so a caller makes the
  * screen first and passes it as the parent of what it shows.
+ *
+ * Two measures can be left to the space there is. A negative width or height in a placement makes
+ * the element span its parent on that axis, smaller than the parent by that much. A cell width or
+ * height of 0 in a grid's style is worked out from the width the grid has when it is made.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,57 @@
 
 namespace {
 
+// Whether a length of a placement's size is a margin to keep from the parent's extent. Zero is not:
+// an element without extent is a valid point to hang others on.
+bool IsMargin(float length) {
+    return length < 0.0f;
+}
+
+bool SpansParent(const Placement& placement) {
+    return IsMargin(placement.size.x) || IsMargin(placement.size.y);
+}
+
+// Places an element that spans its parent on the axes where its size is negative and has a fixed
+// size on the others. The pivot stays at the placement's anchor, as for a fixed element, so the
+// offset keeps its meaning: at Anchor::Top a width of -160 leaves 80 on each side, at Anchor::Left
+// it leaves all 160 on the right until an offset moves the element.
+void PlaceSpanning(RectTransform& rect, const Placement& placement) {
+    engine::vec2 anchorMin = placement.anchor;
+    engine::vec2 anchorMax = placement.anchor;
+    if (IsMargin(placement.size.x)) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 1.0f;
+    }
+    if (IsMargin(placement.size.y)) {
+        anchorMin.y = 0.0f;
+        anchorMax.y = 1.0f;
+    }
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(placement.anchor);
+    // Where the anchors stretch, the size is added to their span, so a negative one is the margin.
+    rect.SetSizeDelta(placement.size);
+    rect.SetAnchoredPosition(placement.offset);
+}
+
+// One column's even share of a grid's width, after the padding and the gaps between the columns.
+// Needs a column count. A grid too narrow for its padding and gaps gives 0, not a negative width.
+float ColumnWidth(const GridStyle& style, float gridWidth) {
+    const float columns = static_cast<float>(style.columns);
+    const float inner = gridWidth - style.padding.left - style.padding.right;
+    const float gaps = style.spacing.x * (columns - 1.0f);
+    return std::max((inner - gaps) / columns, 0.0f);
+}
+
+// The style's cell size with what it leaves at 0 filled in: the width is a column's share, the
+// height is the same as the width. Without a column count there is nothing to share the width
+// between, and a width of 0 stays 0.
+engine::vec2 CellSizeFor(const GridStyle& style, float gridWidth) {
+    engine::vec2 cell = style.cellSize;
+    if (cell.x == 0.0f && style.columns > 0) cell.x = ColumnWidth(style, gridWidth);
+    if (cell.y == 0.0f) cell.y = cell.x;
+    return cell;
+}
+
 // Holds what rows and columns share. Grid sets its values itself, since its spacing has two axes
 // and its cells have a size.
 void ApplyLinear(engine::LinearLayout& layout, const LayoutStyle& style) {
@@ -47,9 +104,11 @@
 
 void UiBuilder::Place(RectTransform& rect, const Placement& placement) {
     // A filling placement ignores its anchor, offset and size, which is why Placement::Fill() can
-    // leave the size at zero.
+    // leave the size at zero. It is asked for first, so a negative size beside it changes nothing.
     if (placement.fill)
         rect.Stretch();
+    else if (SpansParent(placement))
+        PlaceSpanning(rect, placement);
     else
         rect.Place(placement.anchor, placement.offset, placement.size);
 }
@@ -65,6 +124,8 @@
     // A root that already has a RectTransform keeps it and is only placed anew, so a second call
     // adds no second component.
     if (!rect) rect = &root.AddComponent<RectTransform>();
+    // A negative size is a margin in the parent that a copy of the template is put under later. A
+    // root meant for a row or a column should give a fixed size, since those go by its size.
     Place(*rect, placement);
     return *rect;
 }
@@ -171,7 +232,10 @@
                                const GridStyle& style) {
     RectTransform& rect = Element(&parent, name, placement);
     auto& grid = rect.GetGameObject().AddComponent<engine::GridLayout>();
-    grid.SetCellSize(style.cellSize);
+    // The width is read from the placed element, not from the placement, whose size says nothing of
+    // it when the grid fills or spans its parent. It is read once: cells worked out from it keep
+    // their size if the grid's width changes later.
+    grid.SetCellSize(CellSizeFor(style, rect.Size().x));
     grid.SetSpacing(style.spacing);
     grid.SetColumns(style.columns);
     grid.SetPadding(style.padding);
